The sensor fuzz target always hands a reply to the line in one uninterrupted burst. The pollers decide that a frame is complete by counting silent steps, so a pause inside a reply is what puts that logic under strain, and the fuzzer cannot produce one today. For the two encoders and the tilt sensor, let the input choose a pause within the reply, both its place and its length in poller steps, up to a length that ends the frame early. Inputs whose second byte is 0 or 1 must behave as they do now. Document the input format.

The target sends a query, pushes the reply into the port's receive handler, and then steps the poller eight times so that the frame is taken after the line has gone quiet. `Receive` loops over the whole vector without giving the poller a step in between. The port framework, however, counts silence in polls: a frame is complete on the seventh silent poll after its last byte, and `COM_FRAME_SILENT_POLLS` is 6. With one burst, that count probably never meets a byte arriving in the middle of it. Neither a reply that pauses and resumes nor one that falls apart into two frames can come out of any input.

The option byte has room for this. Only bit 0 of byte 1 is used, to ask for a valid CRC, and the other seven bits are ignored. I use bits 1 to 3 for the length of the pause in poller steps, which gives 0 to 7, and bits 4 to 7 for its place, in sixteenths of the reply. Seven is just enough to reach the poll on which the framework declares a frame complete. A `static_assert` ties `MAX_GAP_POLLS` to `COM_FRAME_SILENT_POLLS`, so the target stops compiling if the framework's limit grows beyond what the option can reach.

Take a 23-byte encoder reply, the length of `ENCODER_REPLY_LEN`, with byte 1 equal to 0x83. Under the present lines this is the same as 0x01: the CRC is made valid and all 23 bytes arrive together. Under the new lines the pause length is 1 and the place is 8, so the cut is 23 * 8 / 16, which is 11. Eleven bytes arrive, the poller takes one step, and the remaining twelve follow. The frame should still be taken whole, because one silent step is far below the limit.

With byte 1 equal to 0x8F the cut is again 11, but the pause is seven steps. The first eleven bytes should then be taken as a frame of their own, and the other twelve arrive at a poller that has already moved on. Today this input is also indistinguishable from 0x01. The intermediate lengths are interesting as well: the encoder poller gives up after `TIME_OUT_CNT`, which is 10 steps, so a pause of more than about three steps probably collides with that timeout before the resumed frame is complete. I leave the eight closing steps as they are, since both outcomes are legitimate for the poller.

I considered splitting the bytes without calling the poller, but two bursts with nothing between them are the same as one. I also considered calling `ModbusRead` directly during the pause. That would consume a completed frame behind the poller's back and exercise a path the firmware does not use. The pause therefore has to be made of the device's own poller step, which is why `ReceiveWithGap` takes that step as a callable. The encoder case names it `poll` and uses it for the query and the closing steps too; the tilt sensor passes a small lambda in the call, because a declaration in that unbraced `case` would be jumped over by `default`.

The compass pair and the sun tube sensor keep the plain `Receive`. Their exchanges consist of two replies each, and the steps of one reply would have to be weighed against those of the other. The opening comment says which devices honour the pause, so nobody reads the bits as general.

The edges of the arithmetic are safe. The place is at most 15, so the cut is always below the length of a non-empty reply, and for an empty reply it is 0. A pause length of 0 makes no extra poller call, and the bytes then arrive in their usual order whatever the cut is. Inputs with byte 1 equal to 0 or 1 therefore keep their behaviour, while saved inputs with higher bits set can take a new path for these three devices.

I add no new trap on whether a paused frame is accepted, because that depends on timeout details inside the pollers that still have to be checked. The existing `CheckAxis` calls continue to guard the encoder angles, and they now also cover readings taken after a paused or broken reply. Useful seeds would be a valid encoder reply with byte 1 at 0x01, 0x83 and 0x8F, which pin no pause, a harmless pause and a frame-ending one.

@@ -2,7 +2,10 @@
 // RS-485 lines. Byte 0 chooses the device (its value modulo 5):
 //   0 encoder on UART5, 1 encoder on USART6, 2 compass pair, 3 tilt sensor, 4 sun tube sensor
 //   (its two replies: the acknowledgement of the angle-and-time write, the move answer);
-// byte 1 bit 0 asks for a valid Modbus CRC at the end of the reply; the rest is the reply.
+// byte 1 bit 0 asks for a valid Modbus CRC at the end of the reply. For the encoders and the
+// tilt sensor (devices 0, 1 and 3) byte 1 also sets a pause within the reply: bits 1-3 are its
+// length in poller steps (0 for none), bits 4-7 its place in sixteenths of the reply. The
+// rest is the reply.
 // Each reply goes to its decoder in a buffer of exactly its length (so the sanitizers see any
 // read past it) and through the poller's own port path (query sent, bytes received, frame
 // taken after the line's silence); the angle task's step then reads the axes from it. The
@@ -47,6 +50,32 @@
     if (!(a >= 0.0f && a < 360.0f)) __builtin_trap();
 }
 
+// Longest pause within a reply, in poller steps: long enough to end the frame early.
+constexpr unsigned MAX_GAP_POLLS = 7;
+static_assert(MAX_GAP_POLLS > COM_FRAME_SILENT_POLLS, "the longest pause must end a frame");
+
+// How a reply arrives: its first `cut` bytes, `gap` steps of the poller, then the other bytes.
+struct Arrival {
+    size_t cut;
+    unsigned gap;
+};
+
+Arrival ChooseArrival(uint8_t options, size_t len) {
+    const unsigned bits = options;
+    Arrival a;
+    a.cut = len * (bits >> 4) / 16u;
+    a.gap = (bits >> 1) & MAX_GAP_POLLS;
+    return a;
+}
+
+template <typename Poll>
+void ReceiveWithGap(void (*rcv)(uint8_t), const std::vector<uint8_t>& reply, const Arrival& a,
+                    Poll poll) {
+    for (size_t i = 0; i < a.cut; ++i) rcv(reply[i]);
+    for (unsigned i = 0; i < a.gap; ++i) poll();
+    for (size_t i = a.cut; i < reply.size(); ++i) rcv(reply[i]);
+}
+
 void Receive(void (*rcv)(uint8_t), const std::vector<uint8_t>& reply) {
     for (uint8_t b : reply) rcv(b);
 }
@@ -65,6 +94,7 @@
         reply[body + 1] = static_cast<uint8_t>(crc >> 8);
     }
     const uint16_t n = static_cast<uint16_t>(reply.size() > 0xFFFF ? 0xFFFF : reply.size());
+    const Arrival arrival = ChooseArrival(data[1], reply.size());
     float roll = 0.0f, pitch = 0.0f, heading = 0.0f;
 
     switch (device) {
@@ -72,9 +102,11 @@
         case 1: {
             const uint8_t id = static_cast<uint8_t>(device + 1);
             encoder_reply(reply.data(), n, 1, &encoder[device]);
-            query_encoder0_encoder1(&encoder[device], id);  // the query
-            Receive(device == 0 ? RS485_ENCODER0_RcvByte : RS485_ENCODER1_RcvByte, reply);
-            for (int i = 0; i < 8; ++i) query_encoder0_encoder1(&encoder[device], id);
+            const auto poll = [&] { query_encoder0_encoder1(&encoder[device], id); };
+            poll();  // the query
+            ReceiveWithGap(device == 0 ? RS485_ENCODER0_RcvByte : RS485_ENCODER1_RcvByte, reply,
+                           arrival, poll);
+            for (int i = 0; i < 8; ++i) poll();
             encoder_read_angle(&roll, &GlobalVariable.Motor[0].ActualAngle,
                                &GlobalVariable.Motor[1].ActualAngle);
             CheckAxis(GlobalVariable.Motor[0].ActualAngle);
@@ -96,7 +128,8 @@
         case 3:
             rs485_tiltsensor_reply(reply.data(), n, TILTSENSOR_DEFAULT_ID);
             query_rs485_tiltsensor(ENCODER0_PORT, TILTSENSOR_DEFAULT_ID);
-            Receive(RS485_ENCODER0_RcvByte, reply);
+            ReceiveWithGap(RS485_ENCODER0_RcvByte, reply, arrival,
+                           [] { query_rs485_tiltsensor(ENCODER0_PORT, TILTSENSOR_DEFAULT_ID); });
             for (int i = 0; i < 8; ++i)
                 query_rs485_tiltsensor(ENCODER0_PORT, TILTSENSOR_DEFAULT_ID);
             Get_Angle_rs485_tiltsensor_Roll_encoder_Heading(&roll, &pitch, &heading);
